The distance matrix tests only ever pass operands without a border. For such arrays the row stride equals the width and the first row starts at the beginning of the block, so an implementation that confused these would still pass. We want the tests to cover operands that do carry a border, for both MatNorm2DistTransposed and MatNorm2DistInternal. They should check that the border never affects a distance, the order of the sums, a set compared with itself, the dimensionality check or the logged sizes, and that the result itself has no border.

The tests compare distances with a plain loop, replay the sums, compare a set with itself, refuse mismatched operands and read the DEBUG lines. The operands come from RandomVectors, Transpose or MatCreate, and all of those give arrays without a border. The array type does support one, though, and the product behind the distances is written to skip it through row pointers and the row stride. Nothing here holds the distance functions to the same behaviour.

The gap matters because a border-less array makes several different quantities equal. Width() is the same as RowStride(), and RowPtr(0) is the same as Data(). A loop that walks the raw block, a size check on the stride or a log line that prints the stored size would all give correct answers for the present operands. Only an operand with a border tells these cases apart.

The first thing I need is a way to put a border around vectors that already exist. I prefer a small copying helper, WithBorder, to extra parameters on RandomVectors. A copy leaves the plain original beside the bordered one, so the reference distance can come from the original and never touches a border. It also leaves the random draws of the existing tests exactly as they are.

What the border contains is the important choice. A new array's block is zero-filled, and a zero border would hide precisely the mistakes I am after: adding the square of a zero to aa or bb changes nothing. So the helper fills the whole block with quiet NaN and then copies the inner elements over it. Any sum or product that takes in one border value becomes NaN, and EXPECT_EQ fails on NaN whatever the expected value is.

The main new test combines four borders for A with the same four for B: none, side columns only, rows above and below only, and both. Separate width and height cases are useful because they break different assumptions. A side border changes the stride, while a border of rows leaves the stride equal to the width and only moves the first inner row. Mixing the borders of A and B also shows that the two operands do not need the same border.

For an example, take B with 33 components per vector and the border {2, 0}. Its rows then hold 37 values, and the block begins with two NaN values. Code that read vector 1 at offset 33 instead of through the row pointer would start inside the stored row of vector 0 and pick up the border. With the present operands the two addresses are the same, so that mistake goes unnoticed; with the new ones the distance becomes NaN and the check fails.

I use whole-number vectors in that test, for the reason the existing helper gives: squares and sums are exact in whatever order the BLAS adds. A different stride must then not change a single bit of the result, and I can ask for equality with DirectDistance without a tolerance. Real values would leave me relying on the BLAS rounding the same way for two leading dimensions, which it probably does but which this test should not assume.

The sizes are 7 vectors against 34, with 33 components. From what I know of MatNorm2DistTransposed, it transposes B in tiles of 32 elements, so 34 and 33 both run past the first tile and exercise the partial ones on a bordered source. The test also checks that the result's StorageCount() is 7 * 34. That can only hold if the distance matrix has no border of its own, which is what callers probably expect of a matrix.

The order-of-sums test needs more care, because its inputs are real numbers and it compares exact bits. There I compute a second product from the very bordered operands handed to MatNorm2DistInternal and replay the additions with that product. The expected value and the actual value therefore come from the same MatMul call with the same strides, and no agreement between bordered and plain products is needed. The values of aa and bb can be shared, since the bordered copies hold the same inner elements.

For a set against itself I reuse the whole-number set that already has to give an exact zero diagonal. I wrap it in a border and pass the same pointer twice. The full matrix must then equal the plain one, and the diagonal follows from that, since the plain diagonal has just been checked to be 0.0. I leave the real-valued set alone, because its 1e-6 bound is about rounding and a border adds nothing to that question.

The dimensionality check deserves its own test, with operands that match only when the border is counted. A has 4 components and a side border of 1, so its stored rows hold 6 values, and B has 6 components. A check on strides would accept the pair, while a check on widths refuses it. For the internal form, a second operand of 2 inner rows with a border of one row above and one below stores 4 rows, which looks like a match for A's 4 components but is not one. Both calls must return null with the messages already expected for plain operands, and the count of two errors rules out anything further at that level.

The logged sizes are the last point. The step test already expects "aT 3 4" and "b  4 6" for plain operands. If A gets a border of 2 columns and 1 row, its block stores 5 rows of 8 values, so a line built from stored sizes would read "aT 5 8". I clear the capture before the second call, because otherwise the lines of the first call would satisfy the check by themselves.

I considered adding border fields to the cases of the direct-distance test instead. That test also requires the transposed and internal results to agree bit for bit, including for its real-valued case, and a border on only one side would tie that check to how the BLAS treats strides. A separate test with exact inputs keeps the two questions apart, and the existing checks keep their present strength.

The rest is small. The helper needs std::fill and std::numeric_limits, so algorithm and limits join the includes, and the opening comment should say that borders are covered. No library code has to change: the distance loops use row pointers and inner sizes, so the new checks should pass as the program stands. What they pin down is that a later, faster loop over the raw block cannot silently start reading the border.

@@ -2,8 +2,9 @@
  * Checks the Euclidean distance matrices from MatNorm2DistTransposed, which takes both vector sets
  * one vector per row, and from MatNorm2DistInternal, which takes the second set already
  * transposed. Each test builds random row sets and checks one thing: entries against a plain loop,
- * the exact order of the sums, a set against itself, operands of different widths, and the DEBUG
- * lines logged for each step. In a result, entry Value(j, i) (column j, row i) is the distance
+ * the exact order of the sums, a set against itself, operands of different widths, the DEBUG
+ * lines logged for each step, and operands with a border, which no distance, size check or logged
+ * size may take in. In a result, entry Value(j, i) (column j, row i) is the distance
  * from row i of A to row j of B.
  */
 #include "arrays/MatNorm2Dist.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -64,6 +67,23 @@
         for (int c = 0; c < m.Width(); ++c)
             t->Value(r, c) = m.Value(c, r);
     return t;
+}
+
+// The same matrix inside a border of NaN: borderWidth extra columns on either side and
+// borderHeight extra rows above and below.
+std::unique_ptr<Array2dScalarReal64> WithBorder(const Array2dScalarReal64& m, int borderWidth,
+                                                int borderHeight)
+{
+    std::unique_ptr<Array2dScalarReal64> bordered(
+        new Array2dScalarReal64(m.Width(), m.Height(), borderWidth, borderHeight));
+    // A border of zeros would add nothing to a sum that wrongly took it in; one NaN spoils the
+    // whole sum, and NaN compares unequal to every expected value.
+    std::fill(bordered->Data(), bordered->Data() + bordered->StorageCount(),
+              std::numeric_limits<double>::quiet_NaN());
+    for (int r = 0; r < m.Height(); ++r)
+        for (int c = 0; c < m.Width(); ++c)
+            bordered->Value(c, r) = m.Value(c, r);
+    return bordered;
 }
 
 TEST(MatNorm2Dist, MatchesTheDirectDistances)
@@ -104,6 +124,55 @@
     }
 }
 
+TEST(MatNorm2Dist, SkipsTheBordersOfItsOperands)
+{
+    // No border, side columns only (the row stride grows), rows above and below only (the first
+    // inner row moves), and both together.
+    struct Border
+    {
+        int width, height;
+    } borders[] = {{0, 0}, {2, 0}, {0, 3}, {1, 2}};
+    // Whole numbers keep every sum exact, so a different row stride may not change a single bit.
+    const int n = 7;
+    const int m = 34;
+    const int d = 33;
+    std::mt19937 random(11);
+    auto a = RandomVectors(n, d, random, true);
+    auto b = RandomVectors(m, d, random, true);
+    auto bt = Transpose(*b);
+    for (const Border& borderA : borders) {
+        for (const Border& borderB : borders) {
+            SCOPED_TRACE(::testing::Message()
+                         << "borders " << borderA.width << "," << borderA.height << " and "
+                         << borderB.width << "," << borderB.height);
+            auto borderedA = WithBorder(*a, borderA.width, borderA.height);
+            auto borderedB = WithBorder(*b, borderB.width, borderB.height);
+            auto borderedBt = WithBorder(*bt, borderB.width, borderB.height);
+            std::unique_ptr<Array2dScalarReal64> dist(
+                MatNorm2DistTransposed(borderedA.get(), borderedB.get()));
+            std::unique_ptr<Array2dScalarReal64> internal(
+                MatNorm2DistInternal(borderedA.get(), borderedBt.get()));
+            ASSERT_NE(dist, nullptr);
+            ASSERT_NE(internal, nullptr);
+            ASSERT_EQ(dist->Height(), n);
+            ASSERT_EQ(dist->Width(), m);
+            ASSERT_EQ(internal->Height(), n);
+            ASSERT_EQ(internal->Width(), m);
+            // The results themselves have no border.
+            EXPECT_EQ(dist->StorageCount(), n * m);
+            EXPECT_EQ(internal->StorageCount(), n * m);
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j < m; ++j) {
+                    // The reference reads the plain sets, so it never meets a border.
+                    const double direct = DirectDistance(*a, i, *b, j);
+                    EXPECT_EQ(dist->Value(j, i), direct) << i << "," << j;
+                    EXPECT_EQ(internal->Value(j, i), direct) << i << "," << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(MatNorm2Dist, KeepsTheOrderOfItsSums)
 {
     // Squares summed in index order, the product from the BLAS, then
@@ -116,6 +185,16 @@
     // The product comes from the same MatMul, so only the additions and the root are replayed by
     // hand below.
     std::unique_ptr<Array2dScalarReal64> ab(Oskavi::Core::Matrix::MatMul(a.get(), bt.get()));
+    // Bordered operands get a product of their own, made from the same two arrays as the distances,
+    // so that the replay does not depend on how the BLAS rounds for another row stride.
+    auto borderedA = WithBorder(*a, 1, 2);
+    auto borderedBt = WithBorder(*bt, 2, 1);
+    std::unique_ptr<Array2dScalarReal64> borderedAb(
+        Oskavi::Core::Matrix::MatMul(borderedA.get(), borderedBt.get()));
+    std::unique_ptr<Array2dScalarReal64> borderedDist(
+        MatNorm2DistInternal(borderedA.get(), borderedBt.get()));
+    ASSERT_NE(borderedAb, nullptr);
+    ASSERT_NE(borderedDist, nullptr);
     std::unique_ptr<Array2dScalarReal64> dist(MatNorm2DistTransposed(a.get(), b.get()));
     ASSERT_NE(dist, nullptr);
     for (int i = 0; i < 13; ++i) {
@@ -130,6 +209,10 @@
             // the -2ab term; any other grouping could change the last bit and fail EXPECT_EQ.
             const double expected = std::sqrt(std::fabs((aa + bb) + (-2.0 * ab->Value(j, i))));
             EXPECT_EQ(dist->Value(j, i), expected) << i << "," << j;
+            // The inner elements are the same, so aa and bb serve the bordered operands too.
+            const double borderedExpected =
+                std::sqrt(std::fabs((aa + bb) + (-2.0 * borderedAb->Value(j, i))));
+            EXPECT_EQ(borderedDist->Value(j, i), borderedExpected) << i << "," << j;
         }
     }
 }
@@ -153,6 +236,14 @@
     std::unique_ptr<Array2dScalarReal64> exact(MatNorm2DistTransposed(whole.get(), whole.get()));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(exact->Value(i, i), 0.0);
+    // The same set inside a border gives the same matrix, the zero diagonal included.
+    auto bordered = WithBorder(*whole, 2, 1);
+    std::unique_ptr<Array2dScalarReal64> borderedExact(
+        MatNorm2DistTransposed(bordered.get(), bordered.get()));
+    ASSERT_NE(borderedExact, nullptr);
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j)
+            EXPECT_EQ(borderedExact->Value(j, i), exact->Value(j, i)) << i << "," << j;
 }
 
 TEST(MatNorm2Dist, RefusesDifferentDimensionalities)
@@ -169,6 +260,25 @@
     EXPECT_TRUE(log.Has("ERROR", "Core.Matrix.MatNorm2Dist",
                         "MatNorm2DistInternal operands: dimensionality problem"));
     // Exactly two errors: one from each call, and nothing else logged.
+    EXPECT_EQ(log.Count("ERROR"), 2u);
+}
+
+TEST(MatNorm2Dist, RefusesOperandsThatMatchOnlyWithTheirBorders)
+{
+    std::mt19937 random(12);
+    // A has 4 components, but its stored rows hold 6 values, as many as B has components.
+    auto a = WithBorder(*RandomVectors(3, 4, random, true), 1, 0);
+    auto b = RandomVectors(3, 6, random, true);
+    ASSERT_EQ(a->RowStride(), b->RowStride());
+    // Read as already transposed, bt has 2 rows; only with its border does it store 4.
+    auto bt = WithBorder(*RandomVectors(2, 5, random, true), 0, 1);
+    LumivexTest::LogCapture log;
+    EXPECT_EQ(MatNorm2DistTransposed(a.get(), b.get()), nullptr);
+    EXPECT_TRUE(log.Has("ERROR", "Core.Matrix.MatNorm2DistTransposed",
+                        "MatNorm2DistTransposed operands: A and B should be of same dimensionality"));
+    EXPECT_EQ(MatNorm2DistInternal(a.get(), bt.get()), nullptr);
+    EXPECT_TRUE(log.Has("ERROR", "Core.Matrix.MatNorm2Dist",
+                        "MatNorm2DistInternal operands: dimensionality problem"));
     EXPECT_EQ(log.Count("ERROR"), 2u);
 }
 
@@ -210,6 +320,17 @@
     ASSERT_GT(lines[7].size(), total.size());
     // The last line is checked only by its ending label.
     EXPECT_EQ(lines[7].substr(lines[7].size() - total.size()), total);
+
+    // Bordered operands are logged with their inner sizes, not the stored ones. The capture is
+    // cleared first, so that the lines of the call above cannot answer for this one.
+    auto borderedA = WithBorder(*a, 2, 1);
+    auto borderedBt = WithBorder(*bt, 1, 3);
+    log.Clear();
+    std::unique_ptr<Array2dScalarReal64> borderedDist(
+        MatNorm2DistInternal(borderedA.get(), borderedBt.get()));
+    ASSERT_NE(borderedDist, nullptr);
+    EXPECT_TRUE(log.Has("DEBUG", "Core.Matrix.MatNorm2Dist", "aT 3 4"));
+    EXPECT_TRUE(log.Has("DEBUG", "Core.Matrix.MatNorm2Dist", "b  4 6"));
 }
 
 } // namespace
